The clipping in the compose code goes wrong at the extremes. When win_clip gets a rectangle with a very large size, the sum for its far edge overflows int, and a rectangle that covers a window can be reported as missing it, so nothing is drawn. win_compose returns 0 for an area that lies in a window but wholly off the screen, although no cell is copied; it should return -1 there. The copy loop also forms a pointer before the start of a window's cells. Large sizes should clip correctly, and what reaches the screen image should otherwise stay the same.

win_clip finds the far edges of its two rectangles by adding start and size in int, as in a.row + a.rows. It only checks that the sizes are at least 1, so there is no upper limit on them. With a size near the largest int and a start above 0, the sum is a signed overflow, which is undefined. In practice it usually wraps to a large negative number, that number wins the comparison for the smaller edge, and the test bottom <= top then says that the rectangles do not meet.

This matters because win_clip is the common gate for drawing. win_refresh builds a rectangle from its own row, column, rows and columns arguments plus the window's screen position, and hands it to win_clip; win_send clips its area against the screen in the same way. WIN_ALL is the documented way to ask for everything, but a caller that passes a huge size instead has made an understandable request. I have not checked whether win_refresh bounds the size first, but win_clip should give the right intersection either way.

Take a as row 5, column 0, 2147483647 rows and 80 columns, and b as row 5, column 0, 10 rows and 80 columns. Today a's far edge should be 2147483652, which an int cannot hold; with the usual wrap it becomes -2147483644, and win_clip returns -1. With the edges computed in 64 bits, the smaller edge is 15, the overlap is 10 rows from row 5, and win_clip returns 0 with exactly b in *out.

I prefer widening the sums to capping sizes at the screen's dimensions. win_clip also intersects windows with each other, and a window may extend past the screen, so a cap there would change legitimate results. Rows and columns need the same calculation, so one small helper for a single span keeps the careful arithmetic in one place. The overlap is never larger than the smaller of the two sizes, so converting it back to int is safe. win_refresh passes the same WinRect as input and output in its second clip, so the result still has to be built in a local and stored only at the end.

The second problem is where the screen clip happens. win_compose clips the area to the window only, while copy_cells clips once more to the window and then to the screen, and returns silently when nothing is left. win_compose then returns 0 regardless. The comment on the splitting code says that any piece that took cells is a success, and for a piece off the screen that is not what the return value reports.

As an example, take a window without children at screen row 22 and column 70, with 5 rows and 10 columns, and an area of 3 rows and 10 columns at row 24, column 70. The area lies inside the window, but the screen's last row is 23. Today copy_cells finds no overlap with the screen and copies nothing, yet win_compose returns 0. If win_compose clips to WIN_SCREEN_RECT itself, it returns -1 before it looks at any child.

Moving that clip up is better than giving copy_cells a return value. Every rectangle derived from r then lies inside the screen, so the edge sums in the splitting code stay small, and no work is spent on splitting parts that cannot be shown. copy_cells can rely on its rectangle being inside both the window and the screen and needs no clipping of its own. The image is unaffected, because the cells dropped earlier are the ones copy_cells discards today. win_refresh clips to the screen before it composes and ignores the result, so the new -1 does not disturb it.

The third problem is the source pointer in the copy loop. It subtracts w->screen_column so that it can be indexed by the absolute column. For a window at screen row 3 and column 10, the pointer for row 3 is w->cells - 10, which lies before the array. The accesses through it land on the right cells, but merely forming that pointer is undefined. Starting both pointers at the first copied cell and counting x from 0 gives w->cells + 0 in this example when r.column is 10. The comparison with the change mark included does not depend on this, so the same cells are marked as before.

A test should pin down win_clip with a size of the largest int and a start above 0, once for rows and once for columns, and also check that rectangles which only touch still return -1. Another should compose an area wholly below the screen and expect -1 with the image untouched, and compose a window that straddles the screen's edge and expect 0 with only its on-screen cells copied. A window away from column 0, composed from its first row under an address or undefined-behaviour checker, exercises the pointer calculation, though such a checker may not object to the present form.

@@ -9,37 +9,57 @@
     return WinRect{w->screen_row, w->screen_column, w->rows, w->columns};
 }
 
+namespace {
+
+// The overlap of two spans of rows or columns (sizes of at least 1) into
+// *start and *size; -1 when they do not meet. The ends are taken in 64 bits:
+// a size may be as large as an int holds, and its end then lies beyond one.
+int clip_span(int a_start, int a_size, int b_start, int b_size, int *start, int *size) {
+    const int64_t a_end = int64_t{a_start} + a_size;
+    const int64_t b_end = int64_t{b_start} + b_size;
+    const int64_t end = a_end < b_end ? a_end : b_end;
+    const int first = a_start > b_start ? a_start : b_start;
+    if (end <= first)
+        return -1;
+    *start = first;
+    // Never more than the smaller of the two sizes, so it fits.
+    *size = static_cast<int>(end - first);
+    return 0;
+}
+
+} // namespace
+
 int win_clip(const WinRect &a, const WinRect &b, WinRect *out) {
     if (a.rows < 1 || a.columns < 1 || b.rows < 1 || b.columns < 1)
         return -1;
-    int top = a.row > b.row ? a.row : b.row;
-    int left = a.column > b.column ? a.column : b.column;
-    int bottom = a.row + a.rows < b.row + b.rows ? a.row + a.rows : b.row + b.rows;
-    int right =
-        a.column + a.columns < b.column + b.columns ? a.column + a.columns : b.column + b.columns;
-    if (bottom <= top || right <= left)
+    WinRect both;
+    if (clip_span(a.row, a.rows, b.row, b.rows, &both.row, &both.rows) < 0 ||
+        clip_span(a.column, a.columns, b.column, b.columns, &both.column, &both.columns) < 0)
         return -1;
-    *out = WinRect{top, left, bottom - top, right - left};
+    // Stored last: a or b may be *out itself.
+    *out = both;
     return 0;
 }
 
 namespace {
 
-void copy_cells(Window *screen, Window *w, const WinRect &area) {
-    WinRect r;
-    if (win_clip(area, win_rect_of(w), &r) < 0 || win_clip(r, WIN_SCREEN_RECT, &r) < 0)
-        return;
+// Copies w's cells within r (blanks for the screen window) into the screen
+// image. r must lie inside both w and the screen.
+void copy_cells(Window *screen, Window *w, const WinRect &r) {
     // A cell is compared and copied as one word: this loop runs for every
     // cell of every refresh.
     const uint32_t blank = std::bit_cast<uint32_t>(Cell{' ', 0, WIN_BLANK_COLOUR, 0});
     const uint32_t mark = std::bit_cast<uint32_t>(Cell{0, ATTR_CHANGED, 0, 0});
     for (int y = r.row; y < r.row + r.rows; y++) {
-        Cell *image = screen->cells + y * WIN_SCREEN_COLUMNS;
-        const Cell *source =
-            w == screen ? nullptr : w->cells + (y - w->screen_row) * w->columns - w->screen_column;
+        // Both pointers start at the first cell copied, so that neither is
+        // formed outside its array.
+        Cell *image = screen->cells + y * WIN_SCREEN_COLUMNS + r.column;
+        const Cell *source = nullptr;
+        if (w != screen)
+            source = w->cells + (y - w->screen_row) * w->columns + (r.column - w->screen_column);
         // The mark takes part in the comparison: a cell still waiting to be
         // sent is rewritten and stays marked; an equal sent cell costs nothing.
-        for (int x = r.column; x < r.column + r.columns; x++) {
+        for (int x = 0; x < r.columns; x++) {
             uint32_t from = source ? std::bit_cast<uint32_t>(source[x]) : blank;
             if (std::bit_cast<uint32_t>(image[x]) != from)
                 image[x] = std::bit_cast<Cell>(from | mark);
@@ -51,7 +71,10 @@
 
 int win_compose(Window *screen, Window *w, const WinRect &area) {
     WinRect r;
-    if (win_clip(area, win_rect_of(w), &r) < 0)
+    // Only what lies on the screen can take cells: an area wholly off it
+    // fails like one that misses the window, and every piece made below
+    // stays inside the screen.
+    if (win_clip(area, win_rect_of(w), &r) < 0 || win_clip(r, WIN_SCREEN_RECT, &r) < 0)
         return -1;
     for (ChainNode *node = w->children ? w->children->first : nullptr; node; node = node->next) {
         Window *child = win_lookup(static_cast<int>(reinterpret_cast<intptr_t>(node->value)));
